What the program knows about its memory-hungry views is scattered through application.cpp. An endpoint's admission cost stands in one list and its bytes per table row in another. The rate for customers or articles is repeated for each endpoint that lists them, and the code using these figures sits inline in create_app. Nothing ties the lists together, so a new or renamed view is easily entered in only one. Please let each heavy view be described once, with one rate per table, and make a doubly entered endpoint fail the build. Costs, lanes, row rates and hook order must stay as they are.

The server admits some views by the memory they hold, and this file supplies the figures. At present they come from three arrays. HEAVY_PAGES and HEAVY_DOCUMENTS pair an endpoint with a fixed cost, and the choice of array decides the lane. LISTED_TABLES names some of the same endpoints again, each with a table and its bytes per row. A before-request hook at the end of create_app reads LISTED_TABLES, counts the table's rows and passes the product to web::hold_memory.

The trouble is that the arrays depend on each other and nothing says so. web::hold_memory does nothing outside a heavy view's request. If an endpoint stands in LISTED_TABLES but in neither cost array, or is spelled differently there, the hook still runs its SELECT COUNT(*), and the result has no effect. The opposite slip is just as quiet: a page that lists a whole table but has no LISTED_TABLES entry keeps its fixed cost however large the shop grows.

The rates are repeated as well. customers.index and customers.export both carry 5200 bytes per row, and articles.index, articles.export and articles.search all carry 10240. These numbers belong to the table, not to the endpoint, because every endpoint that lists the same table has the same rate. Someone who measures articles again has to find three entries and change them alike.

I therefore want one array, HEAVY_VIEWS, in which each entry holds the endpoint, the web::HeavyKind, the cost in bytes and an optional pointer to the table the view lists. The tables become six ListedTable constants, each with a name and one bytes_per_row. A row rate can then no longer exist without an admission cost, because it is a member of the same entry. Articles have their rate in one place, and three views point to it.

A smaller step would be to keep the three arrays and check at start-up that every LISTED_TABLES endpoint also has a cost. That would catch a misspelling, but it would leave the repeated rates and the split description, and it would find the mistake only when the program runs. Putting the table name and the rate directly into each view entry would remove the third array but still repeat the rates. The pointer costs one more small struct and avoids both drawbacks.

A single array makes one other mistake easy to check: the same endpoint entered twice. Today a second entry in a cost array simply leads to a second set_endpoint_cost call for that endpoint, and probably the later value stands. The entries are constexpr, so a small constexpr function can compare every pair of endpoints, and a static_assert can stop the build. For that comparison endpoint is a std::string_view rather than a const char*, because comparing two character pointers would compare addresses and not text. This needs the string_view header, and std::size needs the iterator header.

set_endpoint_cost takes a const std::string&, and a string_view does not convert to that by itself. The registration loop therefore builds a std::string from each endpoint. This happens 19 times while the application is created, which is of no consequence. The loop passes the kind explicitly for pages too. HeavyKind::page is the default value of that parameter, so pages get the same lane as before.

The loops that register the costs now stand at the end of register_blueprints, although they register no blueprint. I move that work into register_heavy_views and call it directly after register_blueprints, before install_upload_limits. The costs are still set once all blueprints are registered, so the relative order of these steps does not change. The comment on step 13 has to mention the costs, otherwise it would describe only half of what happens there.

The row-counting hook becomes the function hold_listed_rows, next to the array it reads. It must remain the last application-wide hook registered before the error pages, because the existing comment relies on that: a page that a guard redirects reads nothing. Its registration therefore stays exactly where it is, and only the body moves. A request without an endpoint still returns std::nullopt at once. An endpoint that is heavy but lists no table, such as materials.index, now matches an entry whose lists pointer is null, so no query runs for it, just as none runs today.

The context processor that gives back cached database pages belongs to the same subject. It uses READ_PAGES_KEPT, which is declared beside the cost arrays, while its code sits far away in create_app. I make it give_back_read_pages with the same threshold test and the same catch-all, because an error page can probably be rendered while the database cannot be opened. I keep the lambda in create_app, since add_context_processor expects something that returns template values. The lambda calls the function and returns an empty jinja::Dict as before, and it stays after the inject_status processor.

Take orders.index in a shop with 20,000 orders. Under the present lines it is admitted by 16 * MB, which is 16,777,216 bytes, and the hook then asks for 20,000 times 1650, which is 33,000,000 bytes. Under the new lines the entry has the same 16 * MB and points to ORDER_ROWS with 1650, so both figures are the same. With 1,000 orders the product is 1,650,000 bytes in both versions, and the place never counts less than its admission cost.

For a document, take customers.export with 4,000 customers. It is admitted into the document lane by 10 * MB, which is 10,485,760 bytes, and then raised to 4,000 times 5200, which is 20,800,000 bytes. The new entry gives the same lane and the same two numbers. The difference shows only when someone maintains the array. A second customers.export entry compiles today, whereas the static_assert refuses it afterwards.

One cost I accept is that the hook now looks through 19 entries instead of 9 for a request that matches none of them. These are short comparisons, mostly settled by the length of the text, and a request does far more work than that elsewhere. A map would need to be built at start-up and would take the entries out of reach of the compile-time check, so I stay with the plain array.

Since nothing changes at run time, the useful tests are those that pin the present figures. A test could install an admission that records the bytes and the kind, request one page and one document, and compare them with the array's values. It could also insert enough customers that the row product exceeds the fixed cost and check that hold receives 5200 times the row count. A request for materials.index should cause no call of hold from this hook. The duplicate check needs no test of its own, because every build evaluates it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/context.h"
@@ -79,43 +81,99 @@
 constexpr std::uint64_t MB = 1 << 20;
 // What a page's queries may leave in the page cache while its text is made.
 constexpr int READ_PAGES_KEPT = 256 * 1024;
-constexpr std::pair<const char*, std::uint64_t> HEAVY_PAGES[] = {
-    {"orders.index", 16 * MB},    {"invoices.index", 20 * MB}, {"payment_overview.index", 24 * MB},
-    {"customers.index", 10 * MB}, {"materials.index", 6 * MB}, {"expenses.index", 10 * MB},
-    {"articles.index", 10 * MB},  {"articles.search", 6 * MB}, {"search.index", 8 * MB},
-    {"planning.index", 28 * MB},
-};
-// The documents made on request: the year's archive, the CSV exports and the
-// PDFs printed anew for each download (what they hold here while the browser
-// prints: the page's text and the finished file). They take seconds each, so
-// they wait in a lane of their own, bounded in number and memory, where a
-// burst of downloads never stands in front of the pages above.
-constexpr std::pair<const char*, std::uint64_t> HEAVY_DOCUMENTS[] = {
-    {"euer.export", 160 * MB},         {"customers.export", 10 * MB},        {"materials.export", 6 * MB},
-    {"articles.export", 10 * MB},      {"orders.offer_pdf", 8 * MB},         {"orders.offer_preview", 8 * MB},
-    {"invoices.form_preview", 8 * MB}, {"payments.invoice_preview", 8 * MB}, {"help.quickstart_pdf", 8 * MB},
-};
-// The pages among them that list every row of a table (a filter shows
-// fewer) hold in proportion to its rows: at least these bytes per row, the
-// costs above spread over the busy shop's rows (articles: what 300 of them
-// hold together), so that a larger shop's page counts what it holds. The
-// search tells its hits itself.
+
+// A table that heavy views list whole (a filter shows fewer of its rows).
+// Such a view holds in proportion to the rows: at least these bytes for
+// each, the costs below spread over the busy shop's rows (articles: what
+// 300 of them hold together), so that a larger shop's page counts what it
+// holds.
 struct ListedTable {
-  const char* endpoint;
-  const char* table;
+  const char* name;
   std::uint64_t bytes_per_row;
 };
-constexpr ListedTable LISTED_TABLES[] = {
-    {"orders.index", "orders", 1650},
-    {"invoices.index", "invoices", 2600},
-    {"payment_overview.index", "payments", 3100},
-    {"customers.index", "customers", 5200},
-    {"customers.export", "customers", 5200},
-    {"expenses.index", "expenses", 6900},
-    {"articles.index", "articles", 10240},
-    {"articles.export", "articles", 10240},
-    {"articles.search", "articles", 10240},
+constexpr ListedTable ORDER_ROWS{"orders", 1650};
+constexpr ListedTable INVOICE_ROWS{"invoices", 2600};
+constexpr ListedTable PAYMENT_ROWS{"payments", 3100};
+constexpr ListedTable CUSTOMER_ROWS{"customers", 5200};
+constexpr ListedTable EXPENSE_ROWS{"expenses", 6900};
+constexpr ListedTable ARTICLE_ROWS{"articles", 10240};
+
+// A view the server admits by its memory: the lane it waits in, the bytes
+// it is admitted by and the table it lists whole, if it does.
+struct HeavyView {
+  std::string_view endpoint;
+  web::HeavyKind kind;
+  std::uint64_t bytes;
+  const ListedTable* lists = nullptr;
 };
+constexpr HeavyView HEAVY_VIEWS[] = {
+    // The pages. The search tells its hits itself.
+    {"orders.index", web::HeavyKind::page, 16 * MB, &ORDER_ROWS},
+    {"invoices.index", web::HeavyKind::page, 20 * MB, &INVOICE_ROWS},
+    {"payment_overview.index", web::HeavyKind::page, 24 * MB, &PAYMENT_ROWS},
+    {"customers.index", web::HeavyKind::page, 10 * MB, &CUSTOMER_ROWS},
+    {"materials.index", web::HeavyKind::page, 6 * MB},
+    {"expenses.index", web::HeavyKind::page, 10 * MB, &EXPENSE_ROWS},
+    {"articles.index", web::HeavyKind::page, 10 * MB, &ARTICLE_ROWS},
+    {"articles.search", web::HeavyKind::page, 6 * MB, &ARTICLE_ROWS},
+    {"search.index", web::HeavyKind::page, 8 * MB},
+    {"planning.index", web::HeavyKind::page, 28 * MB},
+    // The documents made on request: the year's archive, the CSV exports and
+    // the PDFs printed anew for each download (what they hold here while the
+    // browser prints: the page's text and the finished file). They take
+    // seconds each, so they wait in a lane of their own, bounded in number
+    // and memory, where a burst of downloads never stands in front of the
+    // pages above.
+    {"euer.export", web::HeavyKind::document, 160 * MB},
+    {"customers.export", web::HeavyKind::document, 10 * MB, &CUSTOMER_ROWS},
+    {"materials.export", web::HeavyKind::document, 6 * MB},
+    {"articles.export", web::HeavyKind::document, 10 * MB, &ARTICLE_ROWS},
+    {"orders.offer_pdf", web::HeavyKind::document, 8 * MB},
+    {"orders.offer_preview", web::HeavyKind::document, 8 * MB},
+    {"invoices.form_preview", web::HeavyKind::document, 8 * MB},
+    {"payments.invoice_preview", web::HeavyKind::document, 8 * MB},
+    {"help.quickstart_pdf", web::HeavyKind::document, 8 * MB},
+};
+
+constexpr bool each_heavy_view_once() {
+  for (std::size_t i = 0; i < std::size(HEAVY_VIEWS); ++i)
+    for (std::size_t k = i + 1; k < std::size(HEAVY_VIEWS); ++k)
+      if (HEAVY_VIEWS[i].endpoint == HEAVY_VIEWS[k].endpoint) return false;
+  return true;
+}
+static_assert(each_heavy_view_once(), "an endpoint stands twice in HEAVY_VIEWS");
+
+void register_heavy_views(web::Application& app) {
+  for (const HeavyView& view : HEAVY_VIEWS) app.set_endpoint_cost(std::string(view.endpoint), view.bytes, view.kind);
+}
+
+// Before-request hook: counts a view that lists a whole table for its rows.
+std::optional<web::Response> hold_listed_rows(web::Request& request) {
+  if (!request.endpoint) return std::nullopt;
+  for (const HeavyView& view : HEAVY_VIEWS) {
+    if (*request.endpoint != view.endpoint) continue;
+    if (view.lists) {
+      const auto rows = db::get_db().query_one(std::string("SELECT COUNT(*) FROM ") + view.lists->name);
+      if (rows) web::hold_memory(static_cast<std::uint64_t>((*rows)[0].as_int()) * view.lists->bytes_per_row);
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// Gives back the pages of the database file that a view's queries left in
+// the connection's cache (2 MB after a whole table).
+void give_back_read_pages() {
+  try {
+    sqlite3* handle = db::get_db().handle();
+    int cached = 0, highest = 0;
+    if (sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0) == SQLITE_OK &&
+        cached > READ_PAGES_KEPT)
+      sqlite3_db_release_memory(handle);
+  } catch (...) {
+    // Without a database there is nothing to give back.
+  }
+}
 
 void register_blueprints(web::Application& app) {
   using namespace routes;
@@ -150,9 +208,6 @@
   app.register_blueprint(legal::bp());
   app.register_blueprint(update_routes::bp());
   app.register_blueprint(instance_lock::bp());
-  for (const auto& [endpoint, bytes] : HEAVY_PAGES) app.set_endpoint_cost(endpoint, bytes);
-  for (const auto& [endpoint, bytes] : HEAVY_DOCUMENTS)
-    app.set_endpoint_cost(endpoint, bytes, web::HeavyKind::document);
 }
 
 }  // namespace
@@ -248,8 +303,10 @@
   // 12. Database: connection teardown, legacy rename, schema and migrations.
   db::init_app(app, config);
 
-  // 13. Page blueprints in their fixed order; the payment provider's state for the settings page.
+  // 13. Page blueprints in their fixed order, then the memory costs of their heavy views;
+  // the payment provider's state for the settings page.
   register_blueprints(app);
+  register_heavy_views(app);
   form_limits::install_upload_limits(app);
   stripe_client::install();
   app::db::signature::install();
@@ -309,20 +366,11 @@
   // 20. Common template context.
   const fs::path static_folder = root / "static";
   add_context_processor(app, [static_folder] { return inject_status(static_folder); });
-  // The text of a page is made from what its view has read: the pages of
-  // the database file that its queries left in the connection's cache (2 MB
-  // after a whole table) are given back before it is made, not when the
+  // The text of a page is made from what its view has read: the database
+  // pages still cached are given back before it is made, not when the
   // request ends.
   add_context_processor(app, [] {
-    try {
-      sqlite3* handle = db::get_db().handle();
-      int cached = 0, highest = 0;
-      if (sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0) == SQLITE_OK &&
-          cached > READ_PAGES_KEPT)
-        sqlite3_db_release_memory(handle);
-    } catch (...) {
-      // Without a database there is nothing to give back.
-    }
+    give_back_read_pages();
     return jinja::Dict();
   });
 
@@ -332,16 +380,7 @@
 
   // A page that lists a whole table is counted for its rows before it reads
   // them (last: a page a guard redirects reads nothing).
-  app.before_request([](web::Request& request) -> std::optional<web::Response> {
-    if (!request.endpoint) return std::nullopt;
-    for (const ListedTable& listed : LISTED_TABLES)
-      if (*request.endpoint == listed.endpoint) {
-        const auto rows = db::get_db().query_one(std::string("SELECT COUNT(*) FROM ") + listed.table);
-        if (rows) web::hold_memory(static_cast<std::uint64_t>((*rows)[0].as_int()) * listed.bytes_per_row);
-        break;
-      }
-    return std::nullopt;
-  });
+  app.before_request(hold_listed_rows);
 
   // 23. Error pages.
   register_error_pages(app);
